SHFileOperation accepts FOF_RENAMEONCOLLISION but ignores it. A copy, move or rename that meets an existing name still asks whether to replace the file, and copying a file into its own folder fails with DE_SAMEFILE.

With the flag set, what is already at the destination should stay untouched and the incoming file or folder should get a free numbered name beside it, such as "x (2).mpg", without a question. Copying an item onto itself should then produce a duplicate; moving or renaming it onto itself should remain an error. Calls without the flag must behave as they do now. This lets callers import clips without risking existing ones.

The header declares FOF_RENAMEONCOLLISION next to the other FOF_ flags, so a caller can reasonably set it and expect both files to survive a name clash. The code that chooses the destination, asks about replacing and performs the renames never tests that flag. A caller who sets it therefore gets the ordinary replacing behaviour, with no sign that the request was dropped. That is worse than a missing flag, because the caller believes existing files are safe.

Take FO_COPY with source "/a/x.mpg" and target folder "/b", where "/b/x.mpg" already exists. Today dest becomes "/b/x.mpg", which differs from the source, so the copy goes ahead. MayReplace puts the replace question, and its answer of 1, 0 or -1 means replace, skip or cancel everything. None of those three answers keeps both files. If the user agrees, the finished ".part" file is renamed over "/b/x.mpg" and the old clip is gone.

The second example is "/a/x.mpg" copied into "/a". The two absolute paths are equal, so the loop in Run returns DE_SAMEFILE before anything is copied. With the flag set, this is the most natural way to ask for a duplicate. The expected result is "/a/x (2).mpg" with the same contents and a return value of 0.

I want the name chosen in the Run loop, right after Destination has produced dest. Each source is finished before the next one is looked at, so checking the disk at that moment also handles two sources with the same file name. "/a/x.mpg" and "/c/x.mpg" copied to an empty "/b" become "/b/x.mpg" and "/b/x (2).mpg". Working out all the names in advance would need a separate record of names already promised.

Choosing in Run also settles what happens to folders. If the decision sat only where single files are written, a folder that met an existing folder would be merged into it, and the two sets of clips would be mixed. A numbered name for the top-level folder keeps the two apart, and the entries below it then land in a fresh folder. This is why the new FreeName helper is called on the whole destination and not on each nested path.

The numbered name needs some care with extensions. For a file the number goes before the extension, so that "x.mpg" becomes "x (2).mpg" and is still recognised by its type. A folder name such as "v1.5" has no real extension, so it should become "v1.5 (2)". The helper therefore takes a folder argument. For files I rely on the stem and extension of fs::path, which also treat ".profile" as a name without an extension.

The test for a taken name uses symlink_status rather than a plain existence check. A dangling link would look absent if the link were followed, and a rename to its name would then destroy it. If the status cannot be read, the name counts as free and the copy or move then reports its usual failure. That also means the numbering loop cannot spin forever in a folder it is unable to inspect.

Choosing a free name up front is not enough by itself. A large clip takes time to copy, and another program can create "/b/x (2).mpg" before the ".part" file is renamed. fs::rename would silently replace that newcomer. platform::MoveFileWithoutReplacing already exists for this case: its header promises false with errno EEXIST when something has the target's name. I use it when the flag is set, and on EEXIST I ask FreeName for another name and try again.

Both the final step of CopyFileBody and the first attempt in Move do the same thing, which is to give an item its destination name. One small function, PutInPlace, can serve both. Without the flag it is still fs::rename with an error_code, so the replacing behaviour stays the same. When the exclusive rename fails for a reason other than EEXIST, PutInPlace returns false, and Move falls through to copying and then removing the source, as it already does across file systems.

The retry needs a stopping rule. If MoveFileWithoutReplacing reports EEXIST and FreeName then offers the very name that was just refused, the two disagree about the disk, or the other file has vanished in between. Returning false there is safer than looping. CopyFileBody then discards its partial file and reports DE_ERRORONDEST, while Move goes on to its copying path, which has the same protection for files.

The temporary file deserves the same respect. CopyFileBody opens dest + ".part" with trunc, so a file that already has that name would be emptied and later renamed away. When the caller asked for existing items to be left alone, that would break the promise. With the flag set, the temporary name goes through FreeName as well, and "x.mpg.part" becomes "x.mpg (2).part" if it is taken. Without the flag I keep the present name.

MayReplace should return 1 straight away when the flag is set. The chosen name is normally free, so the question would rarely appear anyway, but a file that turns up just after the choice could still trigger it. The question would also be misleading, since nothing is going to be replaced. Returning early also means that FOF_NOCONFIRMATION, which the header describes as replacing without asking, cannot turn a keep-both request into an overwrite.

The same-file check must stay strict for FO_MOVE and FO_RENAME. Moving "/a/x.mpg" into "/a" with the flag set could otherwise rename the only copy to "x (2).mpg", which nobody wants. Only FO_COPY is let through, and it then finds its own source at the destination and takes the next number. Since SHFileOperation does not fill the hNameMappings field of SHFILEOPSTRUCT with the chosen name, callers that need it have to look in the folder. Whether any current caller already passes the flag still has to be checked, because it would now get the documented result.

Tests should copy onto an existing file with the flag, then check that the old contents are intact, that "x (2).mpg" holds the new ones and that no message box was recorded. A second run should give "x (3).mpg". Further cases are a folder with a dot in its name, a move and a rename onto a taken name, two sources sharing a name, and a file already called "x.mpg.part". Copying onto itself should return 0 with the flag, while moving onto itself should still return DE_SAMEFILE.

@@ -4,10 +4,12 @@
  * exists and either deletes the list or, for each source, works out a destination and copies or
  * moves it. For copy and move, byte totals are summed up front so the Progress window can show a
  * permille bar; it is pumped between 1 MiB pieces so it can hear Cancel. The first non-zero result
- * ends the run, with a message box unless FOF_NOERRORUI is set.
+ * ends the run, with a message box unless FOF_NOERRORUI is set. With FOF_RENAMEONCOLLISION nothing
+ * at the destination is replaced: an item whose name is taken gets a free numbered name instead.
  */
 #include "platform/shell/file_operation.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,29 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether something has this name. A dangling link counts, since a rename to its name would
+// replace it.
+bool Taken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path itself while nothing has its name, else the first free numbered name beside it:
+// "/b/x.mpg" gives "/b/x (2).mpg", then "/b/x (3).mpg". A folder's name is not split at a dot, so
+// "/b/v1.5" gives "/b/v1.5 (2)".
+std::string FreeName(const std::string& path, bool folder) {
+  if (!Taken(path)) return path;
+  const std::string whole = WithoutTrailingSlash(path);
+  const fs::path name(platform::FileNameOf(whole));
+  // A name such as ".profile" is all stem and has no extension.
+  const std::string stem = folder ? name.string() : name.stem().string();
+  const std::string extension = folder ? std::string() : name.extension().string();
+  for (int n = 2;; ++n) {
+    const std::string candidate = platform::FolderOf(whole) + stem + " (" + std::to_string(n) + ")" + extension;
+    if (!Taken(candidate)) return candidate;
+  }
 }
 
 // A modeless window with the file's name, a bar and Cancel; pumped between pieces of work.
@@ -159,10 +184,20 @@
     if (targets.empty()) return DE_INVALIDFILES;
     for (const std::string& s : sources) total_ += Size(s);
     for (size_t i = 0; i < sources.size(); ++i) {
-      const std::string dest = Destination(sources, targets, i);
+      std::string dest = Destination(sources, targets, i);
       // Compares absolute paths without trailing slashes, so "dir/" and "dir" count as the same.
-      if (WithoutTrailingSlash(fs::absolute(sources[i]).string()) == WithoutTrailingSlash(fs::absolute(dest).string()))
+      const bool same =
+          WithoutTrailingSlash(fs::absolute(sources[i]).string()) == WithoutTrailingSlash(fs::absolute(dest).string());
+      // When both are kept, a copy onto itself makes a duplicate; a move or rename onto itself
+      // stays an error.
+      if (same && !(KeepsBoth() && op_->wFunc == FO_COPY))
         return Fail(DE_SAMEFILE, sources[i] + "\nThe source and destination file names are the same.");
+      // Chosen when the earlier sources are already in place, so two sources with one name get
+      // different names. A folder gets a new name as a whole and is not merged.
+      if (KeepsBoth()) {
+        std::error_code ec;
+        dest = FreeName(dest, fs::is_directory(sources[i], ec));
+      }
       // FO_RENAME takes the Move path, and Destination hands it the target unchanged.
       const int r = op_->wFunc == FO_COPY ? Copy(sources[i], dest) : Move(sources[i], dest);
       if (r != 0) return r;
@@ -211,8 +246,35 @@
     return DE_OPCANCELLED;
   }
 
+  // Whether what is at the destination stays and the incoming item takes a free name.
+  bool KeepsBoth() const { return (op_->fFlags & FOF_RENAMEONCOLLISION) != 0; }
+
+  // Renames `from` to `dest`, replacing a file there unless both are kept. False when the rename
+  // fails, as it does across file systems.
+  bool PutInPlace(const std::string& from, const std::string& dest) const {
+    std::error_code ec;
+    if (!KeepsBoth()) {
+      fs::rename(from, dest, ec);
+      return !ec;
+    }
+    // The name was free when it was chosen, but another program may have taken it since; then the
+    // next free one is tried.
+    const bool folder = fs::is_directory(from, ec);
+    std::string name = dest;
+    while (!platform::MoveFileWithoutReplacing(from, name)) {
+      if (errno != EEXIST) return false;
+      const std::string next = FreeName(dest, folder);
+      // Refused although the name looks free: trying it again could go on for ever.
+      if (next == name) return false;
+      name = next;
+    }
+    return true;
+  }
+
   // Replace question for a file that is there already: 1 replace, 0 skip, -1 cancel everything.
   int MayReplace(const std::string& dest) {
+    // Nothing is replaced when both are kept, so there is nothing to ask.
+    if (KeepsBoth()) return 1;
     std::error_code ec;
     // A missing destination, or a folder there, needs no question; folders are merged by copying
     // into them.
@@ -257,7 +319,8 @@
     if (!in) return Fail(DE_ACCESSDENIEDSRC, source + "\nThe file cannot be read.");
     // The copy is written beside the destination and renamed over it only once complete, so an
     // existing destination stays intact until then.
-    const std::string part = dest + ".part";
+    // When both are kept, a file that already has the partial copy's name is left alone too.
+    const std::string part = KeepsBoth() ? FreeName(dest + ".part", false) : dest + ".part";
     {
       // The stream lives in this scope so it is closed before the permissions are set and the file
       // is renamed.
@@ -295,8 +358,7 @@
     std::error_code ec;
     // The copy takes the source's permission bits; a failure here is not reported.
     fs::permissions(part, fs::status(source, ec).permissions(), ec);
-    fs::rename(part, dest, ec);
-    if (ec) {
+    if (!PutInPlace(part, dest)) {
       fs::remove(part, ec);
       return Fail(DE_ERRORONDEST, dest + "\nThe file cannot be written.");
     }
@@ -308,9 +370,8 @@
     if (replace < 0) return Abort();
     if (replace == 0) return 0;
     std::error_code ec;
-    // A plain rename is tried first.
-    fs::rename(source, dest, ec);
-    if (!ec) return 0;
+    // A rename is tried first.
+    if (PutInPlace(source, dest)) return 0;
     // Across file systems: copy, then remove the source only once the copy is whole.
     const int r = Copy(source, dest);
     if (r != 0) return r;
